The status text tests lean on state that earlier checks leave behind. One test carries the same texts and the same alarm shield list through three subjects, and the disk sweep works only if its pass with texts runs first. The sweep would also pass if both functions it compares always said "no alarm". Shielding of the speed alarm and of a disk fault should each be tested separately, from fresh texts and with the list emptied afterwards. Sweep passes should work in any order, and results that are expected to be empty should have a non-empty counterpart. No existing check may be lost.

The alarm shield list, the settings and the loaded language are process-wide, and the comment above the fixture says as much: a check depends on what was set before it. The tests accept that dependency and handle it by hand. I want the dependency gone where the test body can remove it, because a failure should point at the behaviour being tested and not at an earlier line.

FullAssemblyOfATypeOneDeviceWithoutVehicle shows the problem most clearly. It checks the complete assembly, then shields type 11 and checks the speed alarm, then shields type 39 and checks a disk fault. Between the first two parts it clears `status` and `alarm` by hand, because COMMON_FormatStatus2String appends to the caller's texts. It also sets `g.uiStatus2` to 0 on the same record. The `other` text is neither cleared nor checked again.

The values show why this is fragile. After the first assembly `alarm` holds "t63025, t31029". If `alarm.clear()` were forgotten, the second check would compare that leftover text with an empty string and fail, although the shield works. In the opposite direction, a leftover t63025 in `status` would satisfy the `find` check without the shield having moved anything.

So I add a small fixture helper, Assemble, which creates three empty texts, runs the assembly on them and returns them together. Each call then describes exactly one assembly and nobody has to remember a `clear()`. It takes the device as the shared pointer that MakeDevice returns and uses its handle exactly as the present calls do, so the exported function is still what gets tested.

For the shield list I use a scope object, ScopedAlarmShield, which sets the list in its constructor and empties it in its destructor. Calling COMMONSHIELD_SetListAlarmShield with nullptr and 0 at the right places would also work, and the present test does that once. But such a call is easily missed when a block is moved, and the sweep leaves its last list, {39, 40}, in place today. The fixture probably resets the list for the next test, but a scope makes that irrelevant within a test body as well. The object is not copyable, since a copy would empty the list too early.

With those two pieces the long test splits into three. The full assembly keeps its name and its exact expected texts. The speed case uses the same status word 1 but leaves status word 2 at 0, for the reason the present comment gives: the fence text t31029 would otherwise keep the alarm text filled. It first assembles without a shield and expects the alarm text "t63025", then shields type 11 and expects an empty alarm text and t63025 in the status text.

The speed case keeps the surprising part, that COMMON_IsAlarmStatus still answers 1 for a shielded speed alarm. I add two checks around it. With the fence bit set under the same shield, t31029 must stay in the alarm text while t63025 is absent, so the shield covers its own type and not the whole text. Once the scope ends, the alarm text must be "t63025" again, which also proves that the scope really empties the list.

The disk case keeps its two answers: 0 under a shield for type 39 and 1 after the list is emptied. Its comment speaks of an alarm text that stays empty, but today no check looks at that text. I assert it through the assembly, empty under the shield and non-empty without it. I do not spell out the unshielded fault text, because the lines at hand do not fix its wording and the case does not need it. A shield for type 11 must leave the disk fault an alarm, which pins the type as well.

DevicesOutsideEveryKindGetNothing expects empty results for types 3 and 4. Empty results are weak evidence if the record might produce nothing anyway. I therefore put the same record, with bit 14 set, through a type 1 device first and expect an alarm there. The emptiness that follows can then only come from the type. The three texts are also checked one by one instead of concatenated, so a failure names the text that was written.

The disk sweep has an ordering rule written into a comment: the pass with texts must come first, since the empty language file is set for the second pass and the first one is never loaded again. If somebody swaps {true, false} to {false, true} today, the second pass runs with the empty file while its failure message still says texts 1. The test would probably stay green and simply stop covering the loaded language.

CLanguage reports its current file through GetLangFile, so I remember the fixture's file before the loop and have each pass set the file it needs. I run the pass without texts first, because that order requires the reload to work. A direct look at text 63033 at the start of each pass confirms that the language is the one the pass claims. Splitting the sweep into two tests would also remove the ordering, but it would need the nested loops moved into a shared function for no further gain.

The other weakness of the sweep is that it only checks agreement. If FormatDiskStatus never wrote an alarm text and DiskStatusAlarms always returned false, every comparison would be false against false and the test would pass. I count the states with and without an alarm text in each pass, and with the texts loaded I require both counts to be above zero. The type 1 device already shows that both occur: disk state 0 is an alarm without a shield, and state 1 goes to the status text.

I do not make that demand in the pass without texts. What the builder writes when the disk texts are missing is exactly what that pass leaves open, and it only requires the two functions to agree. Setting 72 needs no scope of its own here, because it is written at the start of each settings pass, before any state is compared.

The comments have to follow. The fixture comment should say how tests handle the shared state, the ordering remark in the sweep goes away, and the sweep's introduction gains the requirement that both answers occur. Everything stays within the tests, and the exported functions are called with the same kinds of arguments as before. When the tests run, what is worth watching is the reload in the second sweep pass, because the 63033 check fails there if the remembered path cannot be loaded again.

@@ -14,11 +14,24 @@
 using fleetbase::fleet::CDevBase;
 using fleetbase::fleet::CFactoryDevice;
 
+// Shields the given alarm types while the object lives and empties the list when it goes, so that
+// no later check runs under a list left behind.
+class ScopedAlarmShield {
+public:
+    explicit ScopedAlarmShield(const std::vector<int>& types) {
+        COMMONSHIELD_SetListAlarmShield(types.data(), int(types.size()));
+    }
+    ~ScopedAlarmShield() { COMMONSHIELD_SetListAlarmShield(nullptr, 0); }
+    ScopedAlarmShield(const ScopedAlarmShield&) = delete;
+    ScopedAlarmShield& operator=(const ScopedAlarmShield&) = delete;
+};
+
 // Device objects built by the factory are passed by handle, together with a GPS record, to the
 // functions that assemble status, alarm and panel texts, and the results are compared as whole
 // strings or searched for fragments. The record supplies bits and readings, while the device
 // supplies type, disk type, sensor count and owner texts. The alarm shield list, the settings and
-// the loaded language are shared state outside both, so a check depends on what was set before it.
+// the loaded language are shared state outside both, so a test sets what it needs itself: alarm
+// types are shielded through ScopedAlarmShield, and texts are assembled through Assemble.
 // Expected words have the form tN, which shows which text number was chosen.
 class StatusTextsTest : public TextsTest {
 protected:
@@ -36,6 +49,19 @@
         device->SetOnline(1);
         return device;
     }
+
+    struct Assembled {
+        std::wstring status, alarm, other;
+    };
+
+    // The three texts of one assembly. The builder appends to the texts it is given, so each call
+    // starts from empty ones and nothing from an earlier assembly can satisfy or break a check.
+    static Assembled Assemble(const _tagGPSVehicleGps& g, const std::shared_ptr<CDevBase>& device,
+                              int withTemperature) {
+        Assembled texts;
+        COMMON_FormatStatus2String(g, device->Handle(), texts.status, texts.alarm, texts.other, withTemperature);
+        return texts;
+    }
 };
 
 TEST_F(StatusTextsTest, TemperatureListStopsAtFourSensors) {
@@ -65,43 +91,70 @@
     // t63030, and value 2 from bit 10 up the network text t63017.
     _tagGPSVehicleGps g = ValidGps((1u << 1) | (1u << 14) | (1u << 2) | (1u << 8) | (2u << 10));
     g.uiStatus2 = 1u << 2;
-    std::wstring status, alarm, other;
-    COMMON_FormatStatus2String(g, device->Handle(), status, alarm, other, 1);
-    EXPECT_EQ(status, L"t62006, t63001, t63033(t63030), t63017");
-    EXPECT_EQ(alarm, L"t63025, t31029");
-    EXPECT_EQ(other, L"");
+    const Assembled texts = Assemble(g, device, 1);
+    EXPECT_EQ(texts.status, L"t62006, t63001, t63033(t63030), t63017");
+    EXPECT_EQ(texts.alarm, L"t63025, t31029");
+    EXPECT_EQ(texts.other, L"");
     EXPECT_EQ(COMMON_IsAlarmStatus(g, device->Handle()), 1);
-
-    // The shielded speed alarm moves to the status text but still counts as an alarm.
-    const int shield[] = {11};
-    COMMONSHIELD_SetListAlarmShield(shield, 1);
-    // The fence bit has to go, or its t31029 would keep the alarm text filled and hide the effect
-    // of the shield.
-    g.uiStatus2 = 0;
-    status.clear();
-    alarm.clear();
-    COMMON_FormatStatus2String(g, device->Handle(), status, alarm, other, 0);
-    EXPECT_EQ(alarm, L"");
-    EXPECT_NE(status.find(L"t63025"), std::wstring::npos);
+}
+
+TEST_F(StatusTextsTest, ShieldedSpeedAlarmMovesToTheStatusText) {
+    auto device = MakeDevice(1, 73, [](_tagGPSVehiDevRelation& r) { r.ucDiskType = 1; });
+    // Status word 1 of the full assembly, but without the fence bit of status word 2: its t31029
+    // would keep the alarm text filled and hide the effect of the shield.
+    const _tagGPSVehicleGps g = ValidGps((1u << 1) | (1u << 14) | (1u << 2) | (1u << 8) | (2u << 10));
+    const Assembled plain = Assemble(g, device, 0);
+    EXPECT_EQ(plain.alarm, L"t63025");
+    EXPECT_EQ(plain.status.find(L"t63025"), std::wstring::npos);
+    {
+        const ScopedAlarmShield shield({11});
+        const Assembled shielded = Assemble(g, device, 0);
+        EXPECT_EQ(shielded.alarm, L"");
+        EXPECT_NE(shielded.status.find(L"t63025"), std::wstring::npos);
+        EXPECT_EQ(shielded.other, plain.other);
+        // Shielded or not, it still counts as an alarm.
+        EXPECT_EQ(COMMON_IsAlarmStatus(g, device->Handle()), 1);
+
+        // Only type 11 is shielded, so a fence text stays in the alarm text.
+        _tagGPSVehicleGps fenced = g;
+        fenced.uiStatus2 = 1u << 2;
+        const Assembled withFence = Assemble(fenced, device, 0);
+        EXPECT_NE(withFence.alarm.find(L"t31029"), std::wstring::npos);
+        EXPECT_EQ(withFence.alarm.find(L"t63025"), std::wstring::npos);
+    }
+    EXPECT_EQ(Assemble(g, device, 0).alarm, L"t63025");
+}
+
+TEST_F(StatusTextsTest, ShieldedDiskFaultIsNoAlarm) {
+    auto device = MakeDevice(1, 74, [](_tagGPSVehiDevRelation& r) { r.ucDiskType = 1; });
+    // Disk state 0 is an alarm of type 39. Unlike the speed alarm, it stops counting once shielded,
+    // and it counts again when the list is emptied.
+    const _tagGPSVehicleGps g = ValidGps(0u << 8);
+    {
+        const ScopedAlarmShield shield({39});
+        EXPECT_EQ(Assemble(g, device, 0).alarm, L"");
+        EXPECT_EQ(COMMON_IsAlarmStatus(g, device->Handle()), 0);
+    }
+    EXPECT_NE(Assemble(g, device, 0).alarm, L"");
     EXPECT_EQ(COMMON_IsAlarmStatus(g, device->Handle()), 1);
 
-    // A fault of a shielded disk is no alarm: the scratch alarm text stays empty.
-    const int diskShield[] = {39};
-    COMMONSHIELD_SetListAlarmShield(diskShield, 1);
-    // Disk state 0 is an alarm of type 39. Unlike the speed alarm above, it stops counting once
-    // shielded, and it counts again when the list is emptied.
-    EXPECT_EQ(COMMON_IsAlarmStatus(ValidGps(0u << 8), device->Handle()), 0);
-    COMMONSHIELD_SetListAlarmShield(nullptr, 0);
-    EXPECT_EQ(COMMON_IsAlarmStatus(ValidGps(0u << 8), device->Handle()), 1);
+    // A shield for the speed alarm does not cover the disk.
+    const ScopedAlarmShield speedShield({11});
+    EXPECT_EQ(COMMON_IsAlarmStatus(g, device->Handle()), 1);
 }
 
 TEST_F(StatusTextsTest, DevicesOutsideEveryKindGetNothing) {
+    // The record is an alarm for a device of type 1, so the empty answers below come from the type.
+    const _tagGPSVehicleGps g = ValidGps(1u << 14);
+    auto recorder = MakeDevice(1, 80);
+    EXPECT_NE(Assemble(g, recorder, 1).alarm, L"");
+    EXPECT_EQ(COMMON_IsAlarmStatus(g, recorder->Handle()), 1);
     for (int type : {3, 4}) {
         auto device = MakeDevice(type, 80 + type);
-        std::wstring status, alarm, other;
-        const _tagGPSVehicleGps g = ValidGps(1u << 14);
-        COMMON_FormatStatus2String(g, device->Handle(), status, alarm, other, 1);
-        EXPECT_EQ(status + alarm + other, L"") << type;
+        const Assembled texts = Assemble(g, device, 1);
+        EXPECT_EQ(texts.status, L"") << type;
+        EXPECT_EQ(texts.alarm, L"") << type;
+        EXPECT_EQ(texts.other, L"") << type;
         EXPECT_EQ(COMMON_IsAlarmStatus(g, device->Handle()), 0);
     }
     std::wstring status;
@@ -169,19 +222,25 @@
 // The alarm tests ask whether the disk fragments would raise an alarm without making
 // the texts: the answer must be the one the texts give, for every disk state of both
 // disks, every disk type, both settings of "one disk is enough", shielded disk
-// alarm types, and a language without the disk texts.
+// alarm types, and a language without the disk texts. With the texts loaded both
+// answers must occur, or two functions that never raise an alarm would agree too.
 TEST_F(StatusTextsTest, DiskAlarmFlagAgreesWithTheDiskTexts) {
     // 0x10002 has 2 in its low 16 bits, so the two functions would disagree if just one of them
     // cut the type to 16 bits.
     const int diskTypes[] = {0, 1, 2, 3, 0x10002};
     const std::vector<int> shields[] = {{}, {39}, {40}, {39, 40}};
-    for (const bool withTexts : {true, false}) {
-        // The fixture's language is not loaded again, so the pass with texts has to come first.
-        if (!withTexts) CLanguage::GetInstance()->SetLangFile(WriteProgram("Language/none", "[STRING]\n"));
+    const std::string textsFile = CLanguage::GetInstance()->GetLangFile();
+    const std::string emptyFile = WriteProgram("Language/none", "[STRING]\n");
+    for (const bool withTexts : {false, true}) {
+        // Each pass sets the file it needs, so the passes may run in any order. Text 63033 belongs
+        // to the disk fragments and shows which file is loaded.
+        CLanguage::GetInstance()->SetLangFile(withTexts ? textsFile : emptyFile);
+        EXPECT_EQ(CLanguage::GetInstance()->GetString(63033).empty(), !withTexts);
+        int alarms = 0, quiet = 0;
         for (const int oneDiskEnough : {0, 1}) {
             COMMONINI_WriteIniInt(72, oneDiskEnough);
             for (const auto& shield : shields) {
-                COMMONSHIELD_SetListAlarmShield(shield.data(), int(shield.size()));
+                const ScopedAlarmShield scope(shield);
                 // Six bits cover every state: bits = 0x15 means two disks, both in state 1,
                 // without the no-disk bit.
                 for (const int diskType : diskTypes)
@@ -199,9 +258,14 @@
                         EXPECT_EQ(fleetbase::status::DiskStatusAlarms(status1, diskType), !alarm.empty())
                             << "status1 " << std::hex << status1 << std::dec << " disk type " << diskType
                             << " setting " << oneDiskEnough << " shields " << shield.size() << " texts " << withTexts;
+                        ++(alarm.empty() ? quiet : alarms);
                     }
             }
         }
+        if (withTexts) {
+            EXPECT_GT(alarms, 0);
+            EXPECT_GT(quiet, 0);
+        }
     }
 }
 
